The tests for streamed downloads only look at sinks that accept everything. No test sets `sink_start`, refuses an answer or a piece, streams an answer that is not 2xx or a redirected one, or cancels once bytes have arrived. A client that breaks one of these promises would still pass, and code that writes downloads to disk relies on them. Please cover these cases, and also check that a body cut off after its header leaves the answer's status in the failure. The existing checks on size, digest and pieces after the result must stay.

The contract for a streamed download has more parts than the tests exercise. `sink_start` sees the status and fields of a 2xx answer once, before any piece, and may refuse by returning false. The sink may refuse as well. A body that is not 2xx stays in the response. `Failure` carries the status of an answer whose body broke off after its header. These are promises that the request and failure types make to their callers.

The present tests touch only part of that. `StreamsA64MiBDownloadIntoTheSink` installs a sink that hashes and counts and always returns true, and it leaves `sink_start` unset. The streamed case in the broken-body loop does much the same, with an additional flag for a piece that arrives after `send()` returns. Neither would notice if `sink_start` ran twice, ran late or did not run.

The two sinks also duplicate each other. Each one declares its own counters and its own lambda, and every further case would need a third and a fourth copy. I want one small type, `Recorder`, that keeps the digest, the byte count, the number of pieces and the status given to each `sink_start` call. Its `attach` method puts both callbacks into a request.

I prefer this to a fixture member. A member would be shared by all transfers in one test, and the broken-body loop needs fresh counters on each round. A local `Recorder` gives that without a reset step. Its callbacks capture `this`, so the object has to stay in place until the transfer has its result. That holds because each test keeps it as a local while `send()` blocks, and I state the condition in the comment on the type.

Order matters as much as count, so the sink sets `early` when a piece arrives while `starts` is still empty. The existing check for pieces after the result must survive as well. It becomes the `late` flag, which both callbacks set once the test has marked the recorder as `done`. This makes it slightly stricter than today, since a late `sink_start` call is now caught too.

For the large download, take a client that calls `sink_start` twice with status 200. The present lines set no `sink_start`, so they cannot see this, and the size and digest still match. With the recorder, `starts` holds {200, 200}, while the test expects {200}, and it fails. I also send a `Content-Type` of application/octet-stream and compare it inside the callback's view, because the fields are supposed to be complete by then.

An answer outside 2xx needs its own test. I script a 404 with the body "no such file" and attach both callbacks. The response must have status 404 and that exact body, with `starts` empty and `pieces` at 0. If the client streamed this body as well, a caller that writes to a file would store an error text as if it were the download, which is the most harmful mistake in this group.

In the broken-body loop I add a chunked answer that is cut while streamed, since today only `short_length` is combined with a sink. The 1000 bytes before the cut must reach the sink in both framings. For every case that has `cut_after` set, I also expect `result.error().status` to be 200. I leave the case over its cap out of the status check, because there the client ends the transfer itself, and the wording about a body that broke off does not clearly cover that.

Redirects combine with streaming in a way that is easy to get wrong, because the intermediate answer may carry a body too. I script a 302 with the body "elsewhere" that leads to a 200 with the body "streamed". The receiver must see one start with status 200 and 8 bytes. If the redirect's body leaked into the sink, the count would be 17, because "elsewhere" has 9 bytes.

Refusal has two points, so one test loops over both. When `take_start` is false, I expect one start, no piece and a failure. When it is true and the sink returns false, I expect exactly one piece and a failure. I expect `FailureKind::other` in both rounds: `cancelled` is reserved for the request's own `Cancel`, and none of the timeout, connect or tls kinds fits a receiver that says no.

The body for that test is 64 KiB. It should be large enough that it probably arrives in more than one piece, which gives the count of one its meaning. I see no gain in sending several MiB to a client that hangs up at once. The exact way the client splits the body is not something I want to depend on, so I assert nothing about the size of the first piece.

Cancelling in mid-stream requires certainty that the body is already flowing. Waiting until the fake has logged the request is not enough, because the cancel could then come before the first byte. I therefore script an answer of 10,000 bytes that goes quiet after 1000, and the sink fulfils a promise when the recorded count first reaches 1000. The test thread waits for this before it calls `cancel()`.

The promise must be fulfilled only once, since a second `set_value` throws. Comparing the count before and after each piece handles this: if pieces of 600 and 400 bytes arrive, the first takes the count from 0 to 600 and does nothing, and the second takes it from 600 to 1000 and signals. An empty piece after that starts at 1000 and cannot signal again. The request has a deadline of 5 s, so a cancel without effect ends as a timeout and fails the check on the kind.

What these tests pin down is the visible order and count of callbacks, the kind of failure and where the body ends up. I do not check description texts for refusals, because the contract promises no wording there. The client itself needs no change for this: every expectation follows from what the request, response and failure types already promise. I have only read those promises and not run the new cases, so a first run still has to confirm them.

@@ -76,6 +76,38 @@
   return a;
 }
 
+// Keeps what a streamed transfer hands over. The callbacks that attach() installs point at this
+// object, so it must stay in place until the transfer has its result; send() blocks until then.
+struct Recorder {
+  Sha256 sha;
+  std::uint64_t bytes = 0;
+  int pieces = 0;
+  std::vector<int> starts;  // the status given to each sink_start call
+  std::string type;         // the Content-Type seen by the last of them
+  bool take_start = true;   // what sink_start answers
+  bool take_piece = true;   // what the sink answers
+  bool done = false;        // set by the test once send() has returned
+  bool early = false;       // a piece came before sink_start
+  bool late = false;        // a callback ran after the result
+
+  void attach(Request& r) {
+    r.sink_start = [this](const Response& head) {
+      late = late || done;
+      starts.push_back(head.status);
+      type = head.headers.get("Content-Type").value_or("");
+      return take_start;
+    };
+    r.sink = [this](std::string_view piece) {
+      early = early || starts.empty();
+      late = late || done;
+      sha.add(piece);
+      bytes += piece.size();
+      ++pieces;
+      return take_piece;
+    };
+  }
+};
+
 class ClientTest : public ::testing::Test {
  protected:
   // Declared before the client, so it is destroyed after it and the peer outlives the client's use
@@ -140,24 +172,22 @@
   constexpr std::uint64_t kSize = 64ull << 20;
   Answer big;
   big.generated = kSize;
+  big.headers = {{"Content-Type", "application/octet-stream"}};
   script("/stream", {big});
-  Sha256 sha;
-  std::uint64_t received = 0;
+  Recorder seen;
   Request r;
   r.url = server.url("/stream");
-  // Capturing locals by reference works because send() blocks until the result, and no piece comes
-  // after that.
-  r.sink = [&](std::string_view piece) {
-    sha.add(piece);
-    received += piece.size();
-    return true;
-  };
+  seen.attach(r);
   auto result = client.send(r);
   ASSERT_TRUE(result) << result.error().description;
   // The sink took the bytes, so none may be kept in the response as well.
   EXPECT_TRUE(result->body.empty());
-  EXPECT_EQ(received, kSize);
-  EXPECT_EQ(sha.hex(), pattern_sha(kSize));
+  EXPECT_EQ(seen.bytes, kSize);
+  EXPECT_EQ(seen.sha.hex(), pattern_sha(kSize));
+  // Told of the answer once, with its fields, and before the first piece.
+  EXPECT_EQ(seen.starts, std::vector<int>{200});
+  EXPECT_EQ(seen.type, "application/octet-stream");
+  EXPECT_FALSE(seen.early);
 }
 
 TEST_F(ClientTest, UploadsFromAReaderWithItsLength) {
@@ -189,6 +219,21 @@
   EXPECT_EQ(seen.header("Content-Length"), std::to_string(payload.size()));
   // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of a million bytes.
   EXPECT_TRUE(seen.body == payload);
+}
+
+TEST_F(ClientTest, KeepsTheBodyOfAnErrorAnswerDespiteASink) {
+  script("/missing", {answer(404, "no such file")});
+  Recorder seen;
+  Request r;
+  r.url = server.url("/missing");
+  seen.attach(r);
+  auto result = client.send(r);
+  ASSERT_TRUE(result) << result.error().description;
+  EXPECT_EQ(result->status, 404);
+  // Only a 2xx body is streamed; an error text in the sink would pass for the download.
+  EXPECT_EQ(result->body, "no such file");
+  EXPECT_TRUE(seen.starts.empty());
+  EXPECT_EQ(seen.pieces, 0);
 }
 
 TEST_F(ClientTest, BrokenBodiesAreFailures) {
@@ -214,6 +259,7 @@
       {"cut chunked", chunked_cut, false, std::nullopt},
       {"short of its length", short_length, false, std::nullopt},
       {"cut while streamed", short_length, true, std::nullopt},
+      {"cut chunked while streamed", chunked_cut, true, std::nullopt},
       {"over its cap", over_cap, false, 4096},
   };
   for (const auto& c : cases) {
@@ -221,28 +267,23 @@
     Request r;
     r.url = server.url("/broken");
     r.body_cap = c.cap;
-    std::uint64_t streamed = 0;
-    bool sink_after_result = false;
-    bool done = false;
-    if (c.stream) {
-      r.sink = [&](std::string_view piece) {
-        // `done` turns true once send() has returned, so a piece delivered after the result would
-        // be recorded here.
-        sink_after_result = sink_after_result || done;
-        streamed += piece.size();
-        return true;
-      };
-    }
+    Recorder seen;
+    if (c.stream) seen.attach(r);
     auto result = client.send(r);
-    done = true;
+    seen.done = true;
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind, FailureKind::other)
         << c.name << ": " << result.error().description;
+    if (c.answer.cut_after) {
+      // The header was complete before the cut, so the failure still tells the status.
+      EXPECT_EQ(result.error().status, 200) << c.name;
+    }
     if (c.stream) {
       // The bytes sent before the cut still reach the sink although the transfer fails. A sink's
       // owner must therefore treat its data as incomplete until the result says otherwise.
-      EXPECT_EQ(streamed, 1000u) << c.name;
-      EXPECT_FALSE(sink_after_result);
+      EXPECT_EQ(seen.bytes, 1000u) << c.name;
+      EXPECT_EQ(seen.starts, std::vector<int>{200}) << c.name;
+      EXPECT_FALSE(seen.late) << c.name;
     }
   }
 }
@@ -273,6 +314,19 @@
   result = client.send(r);
   ASSERT_TRUE(result) << result.error().description;
   EXPECT_EQ(result->body, "arrived");
+
+  // A streamed transfer shows its receiver the final answer alone, not the redirect's own body.
+  script("/moved", {answer(302, "elsewhere", {{"Location", "/file"}})});
+  script("/file", {answer(200, "streamed")});
+  Recorder seen;
+  Request streamed;
+  streamed.url = server.url("/moved");
+  streamed.follow_redirects = true;
+  seen.attach(streamed);
+  result = client.send(streamed);
+  ASSERT_TRUE(result) << result.error().description;
+  EXPECT_EQ(seen.starts, std::vector<int>{200});
+  EXPECT_EQ(seen.bytes, 8u);
 
   // /l0 to /l10 make eleven redirects. Ten hops bring the client to /l10, and the redirect
   // answered there is the one too many, so /l11 must not be reached.
@@ -295,6 +349,53 @@
       << result.error().description;
   // Only /out was requested here; the refused target caused no further request to the fake.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ClientTest, AReceiverCanRefuseAStreamedAnswer) {
+  Answer big;
+  big.generated = 64 << 10;
+  // Refused by sink_start in the first round and by the sink, at its first piece, in the second.
+  for (bool take_start : {false, true}) {
+    script("/refused", {big});
+    Recorder seen;
+    seen.take_start = take_start;
+    seen.take_piece = false;
+    Request r;
+    r.url = server.url("/refused");
+    seen.attach(r);
+    auto result = client.send(r);
+    ASSERT_FALSE(result) << "take_start: " << take_start;
+    EXPECT_EQ(result.error().kind, FailureKind::other) << result.error().description;
+    EXPECT_EQ(seen.starts, std::vector<int>{200});
+    EXPECT_EQ(seen.pieces, take_start ? 1 : 0);
+  }
+}
+
+TEST_F(ClientTest, CancelEndsAStreamUnderWay) {
+  Answer stalled;
+  stalled.generated = 10'000;
+  stalled.stall_after = 1000;
+  script("/stalled", {stalled});
+  Recorder seen;
+  std::promise<void> arrived;
+  Request r;
+  r.url = server.url("/stalled");
+  r.deadline = std::chrono::seconds(5);
+  seen.attach(r);
+  r.sink = [&, record = r.sink](std::string_view piece) {
+    // Signals only on the piece that reaches 1000 bytes, as a promise can be fulfilled just once.
+    const bool waiting = seen.bytes < 1000;
+    const bool go_on = record(piece);
+    if (waiting && seen.bytes >= 1000) arrived.set_value();
+    return go_on;
+  };
+  auto future = std::async(std::launch::async, [&] { return client.send(r); });
+  ASSERT_TRUE(arrived.get_future().wait_for(5s) == std::future_status::ready);
+  r.cancel.cancel();
+  auto result = future.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, FailureKind::cancelled) << result.error().description;
+  EXPECT_EQ(seen.bytes, 1000u);
 }
 
 TEST_F(ClientTest, FailureKindsAndNoSecretsInTheirTexts) {
